The handle lifetime tests rest on one comparison: a stale handle must answer what an invalid handle answers. Nothing tests that comparison itself. If it stopped reporting differences, the free paths would still pass and tell us nothing.

I want the comparison exercised on small bindings of the test's own, without a game. It should report a stale handle that answers differently or raises, accept an answer that matches the call before or after, and report nothing for a handle that is still live. The arguments derived from parameter names should be pinned too. What the existing paths check must stay the same.

The heart of these tests is the comparison inside `CallEveryFunction`. For each binding whose first parameter is of the wanted kind, it asks for an answer with `kInvalidNumber`, then one with the stale handle, then another with `kInvalidNumber`. It records a failure only when `bCompare` is set and the stale answer differs from both neighbours. Everything the free paths claim about answers depends on that one condition.

The condition is a local lambda named `Compare`, buried in two loops over the packages and functions of the script API. It can only run against the real bindings, and those are expected to behave. So the reporting branch is normally never taken, and a mistake in it would look exactly like success. If someone wrote `bCompare` the wrong way round, or compared `sStale` with itself, the paths would most likely stay green.

The count in `gCalls` does not help here. It shows that a kind reached at least one binding, but it is incremented before any comparison is made. It therefore says nothing about whether a difference would have been noticed.

What I need is a way to hand the comparison a binding that misbehaves on purpose. The obvious route is to register another package with the script API and let `CallEveryFunction` find it. I reject that, because the function would also call every real binding of the same kind, which needs a running game. The expected failures would then be mixed with whatever the engine's functions answer.

Instead I move the comparison into its own function, `CheckBinding`, which takes one binding, the handle, and the texts for the failure report. A small struct, `CheckedBinding`, holds the full name, the Lua function and the list of arguments. `CallEveryFunction` keeps the walk, the filter by kind and the count, and passes each binding on. A test can then build such a struct by hand and needs only a bare Lua state.

The behaviour for the real bindings has to stay as it is. The three calls keep their order, the script side still runs before the plug-in side, and the failure text keeps its wording. I also keep the `NativeSlot` lookup after the script calls, inside `CheckBinding`, rather than storing the slot in the struct. The lookup is by name, so the made-up name `probe.call` should find no slot, and only the script side is exercised by the new tests. The kernel accessor answers null before the kernel is started, and `NativeSlot` allows for a null table, so no kernel is needed.

The first case is a binding that tells the stale number apart. `AnswerStaleNumber` pushes true for `kStaleNumber` and false for any other number. With the present comparison the three answers would be `(false)`, `(true)` and `(false)`, which is reported, but no test shows it. With the new test the recorded failure must read `probe:1: timer: probe.call from a script answers (true), with an invalid handle (false) then (false)`. I compare the whole text, because a report that swaps the stale and the invalid answer would mislead whoever reads it.

The same test pins the handles the binding receives: `kInvalidNumber`, `kStaleNumber`, `kInvalidNumber`. That order matters because of functions such as `hud.newComponent`, which change what the next call answers whatever handle they get. If the two invalid calls came one after the other, the stale call would no longer have a neighbour on each side.

A raised error is a different answer as well, so it gets its own check. `RaiseOnStaleNumber` returns no results for an invalid number and raises `gone` for the stale one. The expected texts are `(raised gone)` against `()` on both sides. No Lua function calls the binding in this setting, so `luaL_error` has no script position to put in front of the message, and the text can be compared exactly.

The tolerance for neighbours needs cases on both sides of its limit. With answers 1, 2, 2 the stale answer equals the one after it, and with 1, 1, 2 it equals the one before it, so both must pass. With 1, 2, 3 it equals neither and must be reported. I also include 1, 2, 1, where the two invalid calls agree and the stale one stands alone. Together these rows would catch the condition being tightened to one neighbour, or loosened until it accepts anything.

Two further cases must stay silent. When `bCompare` is false the handle still names a live item, so the same `AnswerStaleNumber` must produce no failure, although the three calls must still be made. And a binding that hands its handle straight back must pass, because handles in an answer are told only from nil. Otherwise every function that returns a fresh handle would be reported merely for a different number.

The arguments deserve a check too, since a wrong argument can make a binding give up before it ever looks at its handle. I gather the mapping from names to arguments in `ArgumentsFor`, which `CallEveryFunction` now uses in place of its own loop. The test passes the names `hTimer, sName, bFlag, nIndex, nCount = 1, ...` to a binding that echoes what it gets. The answer must be `(a handle, "a", true, 0, 1)`. This covers a text, a flag, an index, a default value that has to be cut from the name, and the ellipsis, which adds no argument.

The new fixture creates its own Lua state with `luaL_newstate` and closes it afterwards. It clears `gFailures` before each check and once more at the end, because these failures are expected and must not leak into another test's report. After each check it also requires an empty Lua stack, so that a leftover result cannot shift the next call's values. The stale number, `0x7FFFFFF1`, is simply different from `kInvalidNumber`; no handle table is involved in these tests.

The new tests say nothing about the engine's own bindings, which remain the job of the free paths. What they add is confidence that a green result there means the answers were really compared. The comment at the top of the file should mention them, so that a reader knows why bindings that misbehave on purpose sit beside the real ones.

@@ -12,6 +12,9 @@
 // answer without fault. Users leave, and the game destroys objects, between frames only; the test
 // makes a user leave and destroys an object during the call from the C++ side, for the items that go
 // with them.
+//
+// The comparison itself is tested too, on bindings of the test's own that tell a stale handle from
+// an invalid one on purpose: without a report for those, the paths above would prove nothing.
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -40,6 +43,8 @@
 
 // A number no entry of the handle table reaches during the test.
 constexpr unsigned int kInvalidNumber = 0x7FFFFFF0u;
+// Stands for a stale handle in the tests of the comparison, which have no handle table.
+constexpr unsigned int kStaleNumber = 0x7FFFFFF1u;
 // The second local user, who leaves during the call.
 constexpr unsigned int kLeavingUserID = 78;
 
@@ -87,6 +92,19 @@
   if (sName.find("Index") != std::string::npos) return Argument::kZero;
   return Argument::kOne;
 }
+
+std::vector<Argument> ArgumentsFor(std::vector<std::string> const& aNames) {
+  std::vector<Argument> aArguments;
+  for (std::string const& sName : aNames) aArguments.push_back(ArgumentFor(sName));
+  return aArguments;
+}
+
+// A binding to check: its name with its package, its Lua function and the arguments of each call.
+struct CheckedBinding {
+  std::string sName;
+  lua_CFunction pFunction;
+  std::vector<Argument> aArguments;
+};
 
 // The script side's answer as one text: an error, or the results with handles told only from nil.
 std::string ScriptAnswer(lua_State* L, lua_CFunction pBinding, std::vector<Argument> const& aArguments, unsigned int iHandle) {
@@ -150,6 +168,26 @@
   return nullptr;
 }
 
+// The binding, then the slot of its name if there is one, each with the handle between two calls
+// with the invalid number: a function that works on the current user's items whatever its handle
+// (hud.newComponent) changes what the next call answers, and the stale call must answer as one of
+// its neighbours. bCompare: a stale answer unlike both is a failure.
+void CheckBinding(lua_State* L, CheckedBinding const& oBinding, unsigned int iHandle, std::string const& sWhere,
+                  std::string const& sKind, bool bCompare) {
+  auto Compare = [&](char const* pSide, auto fAnswer) {
+    std::string const sBefore = fAnswer(kInvalidNumber);
+    std::string const sStale = fAnswer(iHandle);
+    std::string const sAfter = fAnswer(kInvalidNumber);
+    if (bCompare && sStale != sBefore && sStale != sAfter) {
+      Fail(sWhere, sKind, oBinding.sName + " from " + pSide + " answers " + sStale + ", with an invalid handle " + sBefore + " then " + sAfter);
+    }
+  };
+  Compare("a script", [&](unsigned int iNumber) { return ScriptAnswer(L, oBinding.pFunction, oBinding.aArguments, iNumber); });
+  if (VoxX::AICallback pCallback = NativeSlot(oBinding.sName)) {
+    Compare("a plug-in", [&](unsigned int iNumber) { return NativeAnswer(pCallback, oBinding.aArguments, iNumber); });
+  }
+}
+
 // Every binding and slot whose first parameter is of the kind, with the script's handle and with the
 // invalid number; bCompare: the answers must agree.
 void CallEveryFunction(lua_State* L, unsigned int iHandle, std::string const& sKind, bool bCompare) {
@@ -167,25 +205,9 @@
       if (!pFunction->pName || !pFunction->pFunction) continue;
       std::vector<std::string> const aNames = SplitParameters(pFunction->pParameterNames);
       if (aNames.empty() || !oNames->second.count(aNames[0])) continue;
-      std::vector<Argument> aArguments;
-      for (std::string const& sName : aNames) aArguments.push_back(ArgumentFor(sName));
       std::string const sName = std::string(pPackage->GetName()) + "." + pFunction->pName;
       ++gCalls[sKind];
-      // The stale call between two with the invalid number: a function that works on the current
-      // user's items whatever its handle (hud.newComponent) changes what the next call answers, and
-      // the stale call must answer as one of its neighbours.
-      auto Compare = [&](char const* pSide, auto fAnswer) {
-        std::string const sBefore = fAnswer(kInvalidNumber);
-        std::string const sStale = fAnswer(iHandle);
-        std::string const sAfter = fAnswer(kInvalidNumber);
-        if (bCompare && sStale != sBefore && sStale != sAfter) {
-          Fail(sWhere, sKind, sName + " from " + pSide + " answers " + sStale + ", with an invalid handle " + sBefore + " then " + sAfter);
-        }
-      };
-      Compare("a script", [&](unsigned int iNumber) { return ScriptAnswer(L, pFunction->pFunction, aArguments, iNumber); });
-      if (VoxX::AICallback pCallback = NativeSlot(sName)) {
-        Compare("a plug-in", [&](unsigned int iNumber) { return NativeAnswer(pCallback, aArguments, iNumber); });
-      }
+      CheckBinding(L, {sName, pFunction->pFunction, ArgumentsFor(aNames)}, iHandle, sWhere, sKind, bCompare);
     }
   }
 }
@@ -342,6 +364,87 @@
 INSTANTIATE_TEST_SUITE_P(EveryFreePath, HandleLifetimeTest, ::testing::ValuesIn(kFreePaths),
                          [](::testing::TestParamInfo<FreePath> const& oInfo) { return std::string(oInfo.param.pBlock); });
 
+// The bindings the comparison is tested on, and the handle numbers they got, in order.
+std::vector<unsigned int> gSeenNumbers;
+std::vector<int> gSequence;
+
+unsigned int SeeNumber(lua_State* L) {
+  gSeenNumbers.push_back(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, 1))));
+  return gSeenNumbers.back();
+}
+
+int EchoArguments(lua_State* L) { return lua_gettop(L); }
+
+int AnswerStaleNumber(lua_State* L) {
+  lua_pushboolean(L, SeeNumber(L) == kStaleNumber);
+  return 1;
+}
+
+int RaiseOnStaleNumber(lua_State* L) { return SeeNumber(L) == kStaleNumber ? luaL_error(L, "gone") : 0; }
+
+// The n-th call answers the n-th number of gSequence, whatever its handle.
+int AnswerInSequence(lua_State* L) {
+  SeeNumber(L);
+  lua_pushnumber(L, gSequence[gSeenNumbers.size() - 1]);
+  return 1;
+}
+
+class HandleLifetimeCheckerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    pState = luaL_newstate();
+    ASSERT_NE(pState, nullptr);
+  }
+  void TearDown() override {
+    if (pState) lua_close(pState);
+    gFailures.clear();
+  }
+  // What one check of the function with the stale number records.
+  std::vector<std::string> FailuresOf(lua_CFunction pFunction, bool bCompare) {
+    gFailures.clear();
+    gSeenNumbers.clear();
+    CheckBinding(pState, {"probe.call", pFunction, {Argument::kHandle}}, kStaleNumber, "probe:1", "timer", bCompare);
+    EXPECT_EQ(lua_gettop(pState), 0);
+    return gFailures;
+  }
+
+  std::vector<unsigned int> const aCallOrder = {kInvalidNumber, kStaleNumber, kInvalidNumber};
+  lua_State* pState = nullptr;
+};
+
+TEST_F(HandleLifetimeCheckerTest, AStaleHandleToldFromAnInvalidOneIsReported) {
+  std::string const sStart = "probe:1: timer: probe.call from a script answers ";
+  EXPECT_EQ(FailuresOf(&AnswerStaleNumber, true),
+            std::vector<std::string>(1, sStart + "(true), with an invalid handle (false) then (false)"));
+  EXPECT_EQ(gSeenNumbers, aCallOrder);
+  EXPECT_EQ(FailuresOf(&RaiseOnStaleNumber, true),
+            std::vector<std::string>(1, sStart + "(raised gone), with an invalid handle () then ()"));
+}
+
+TEST_F(HandleLifetimeCheckerTest, AnAnswerLikeEitherNeighbourPasses) {
+  std::vector<std::vector<int>> const aPassing = {{1, 1, 1}, {1, 2, 2}, {1, 1, 2}};
+  for (std::vector<int> const& aAnswers : aPassing) {
+    gSequence = aAnswers;
+    EXPECT_TRUE(FailuresOf(&AnswerInSequence, true).empty()) << ::testing::PrintToString(aAnswers);
+  }
+  std::vector<std::vector<int>> const aReported = {{1, 2, 3}, {1, 2, 1}};
+  for (std::vector<int> const& aAnswers : aReported) {
+    gSequence = aAnswers;
+    EXPECT_EQ(FailuresOf(&AnswerInSequence, true).size(), 1u) << ::testing::PrintToString(aAnswers);
+  }
+}
+
+TEST_F(HandleLifetimeCheckerTest, LiveHandlesAndReturnedHandlesAreNotReported) {
+  EXPECT_TRUE(FailuresOf(&AnswerStaleNumber, false).empty());
+  EXPECT_EQ(gSeenNumbers, aCallOrder);
+  EXPECT_TRUE(FailuresOf(&EchoArguments, true).empty());
+}
+
+TEST_F(HandleLifetimeCheckerTest, ArgumentsFollowTheParameterNames) {
+  std::vector<Argument> const aArguments = ArgumentsFor(SplitParameters("hTimer, sName, bFlag, nIndex, nCount = 1, ..."));
+  EXPECT_EQ(ScriptAnswer(pState, &EchoArguments, aArguments, kStaleNumber), "(a handle, \"a\", true, 0, 1)");
+}
+
 // Every handle parameter name that starts a record is one of a kind's, and every kind is checked by
 // some path: a new handle parameter name, or a kind without a path, shows here.
 using HandleLifetimeKindsTest = KernelTesting::KernelTest;
